Creating a surface that asks for video memory fails outright once video memory is full, even though system memory could hold it. The surface then has no storage, and after a mode change an existing image is left without its pixels.

When a surface runs out of video memory, it should get all its levels in system memory instead, with a log message saying so. Other creation failures must still fail as they do now. A texture that ended up in system memory this way should get another try at video memory when video textures are restarted, provided its loader can refill it.

The failure starts in create_one. Any unsuccessful CreateSurface call is reported as "Unable to create surface" and gives a null pointer, whatever the result code was. create_surface decides once between DDSCAPS_VIDEOMEMORY and DDSCAPS_SYSTEMMEMORY, before the first level exists, and never reconsiders. A null level clears made, free_surface runs and the function returns 0. So a full video memory is treated exactly like a bad pixel format, although the same surface could be made in system memory.

The consequence is worst in dxsurf_entries_setup. It calls create_surface for surfaces whose storage was released, and runs the loader only if that call succeeds. A surface that fitted before a mode change may not fit after it, for example when the new display mode leaves less memory free. That surface then keeps a null driver_data and its image is not loaded again. For a new surface, the engine's surf_create is documented to return null when the driver cannot make the storage.

System memory is a legitimate home for these surfaces, not an emergency measure. It is already the default for plain surfaces, and for textures that did not ask for video memory or were refused it. For textures, the texture code tests that kDxSurfVideo is clear before it treats a texture as needing a video copy. A texture that falls back with that bit clear should therefore take the same path as any other system-memory texture.

I limit the second attempt to DDERR_OUTOFVIDEOMEMORY. Retrying after every failure would be simpler, but it would hide real faults: an invalid format or a failing driver would first be tried twice and then reported less clearly. With the narrow test, any other result is reported with the present text and still makes create_surface return 0. A failure in system memory is also final, so there are at most two attempts.

The choice of memory influences more than one capability bit, so I cannot simply swap the caps and call create_one again. A keyed texture on a device that draws from video memory must not carry the key itself when it lies in system memory, because its video copy gets the key. I therefore gather the width, the capabilities and the key decision in one helper that takes the memory as a parameter, and work them out afresh for each attempt. The width rounding of plain surfaces is the same for both attempts.

The retry has to cover the whole surface, not just the level that failed. With no_mipmaps set, each level is a separate CreateSurface call, so the first levels may fit and a later one may not. Keeping that mixture would make kDxSurfVideo meaningless, since it is a single bit for the entire record. The levels already made are therefore released before the system-memory attempt starts, which also returns their video memory.

That release is the same loop that free_surface runs now: smallest level first, palette taken off if the surface is indexed, then Release. I move it into a helper that both callers use. The helper must also set each pointer to null, which the present loop does not need because the level array is freed right afterwards. Without that, a failed second attempt would leave free_surface releasing the old levels a second time.

The order around dxvid.last_result needs care. When an attempt fails, the loop stops at once, so last_result still holds the code of the call that failed. Taking a palette off goes through dxvid_ok, which overwrites it. I therefore test the code and write the message before releasing the levels. create_one stays silent in just this one case, because otherwise the log would claim that a surface could not be created when it then is.

As an example, take a texture with a width and height of 256, mip_levels of 2 and kSurfVideoMemory set, on a device that takes textures from video memory and with no_mipmaps on. It needs three surfaces, of 256, 128 and 64 pixels. Suppose the first two fit and the third gives DDERR_OUTOFVIDEOMEMORY. The present code reports the failure, releases the first two and returns 0. The new code logs one message, releases the first two, makes all three in system memory, leaves kDxSurfVideo clear and returns 1.

A plain surface shows the other half. With a width of 10 in a 16-bit mode, the width is rounded to 12 in both attempts. If the format is keyed, the system-memory surface gets its source colour key too, because nothing else would supply one. The keyed and alpha bits of the record follow the format code, as now, so they do not depend on which attempt succeeded. If video memory has room, the sequence of DirectDraw calls is the same as today.

Falling back also raises the question of when a surface may return to video memory. Plain surfaces are all freed by kDxRestartSurfaces, so each such restart tries video memory first again. Textures are sorted by kDxSurfVideo, and one that fell back would count as a system-memory texture and stay there when only video textures are restarted. I let such a texture go with the video textures as well. It is recognised by wanting video memory under the current device capabilities while lacking the bit.

That extra release carries a condition on the loader. Storage made again is empty, and only a loader can fill it; without one the creator wrote the pixels and they would be lost. Such a texture therefore keeps its system storage when only kDxRestartVideoTextures selects it. A texture refused video memory because the device does not take textures from there does not qualify, so its treatment stays the same. This relies on device_caps still describing the old device when storage is released, which is probably so but should be checked.

I considered recording the fallback in a new bit of the record's flags. The kDxSurf values belong to the driver's shared header, and a private value placed among them here would be easy to collide with later. The state can be derived from what the surface asks for and what it got, so a bit would only duplicate it. I also do not try to move a texture back as soon as video memory is freed; that would need copying during play, and the restart is a natural moment.

Tests should make video memory run out on the first level and on a later one. They should check that creation succeeds, that kDxSurfVideo is clear and that no video surface remains from the first attempt. A different result code must still give 0 and the old message, and a failing second attempt must release everything exactly once. For restarts, a fallen-back texture with a loader should be freed by kDxRestartVideoTextures alone, while one without a loader keeps its storage. A keyed texture is worth checking too, since its key must be absent from the system-memory levels when the device draws from video memory.

@@ -1,5 +1,6 @@
 // The Direct3D driver's surface storage: DirectDraw surfaces for every engine surface, their
-// palettes, and storage given again or freed when the driver's levels go up and down.
+// palettes, and storage given again or freed when the driver's levels go up and down. A surface
+// that asks for video memory when none is left gets its storage in system memory instead.
 #include <cstring>
 
 #include "Source/Graph/Drivers/dxdisplay.h"
@@ -17,9 +18,14 @@
 // dxsurf_set_palette, so both report the same text.
 constexpr const char* kAttachFailed = "Unable to attach palette to new surface";
 
+// Whether the latest DirectDraw call failed for want of video memory.
+bool out_of_video_memory() {
+    return dxvid.last_result == DDERR_OUTOFVIDEOMEMORY;
+}
+
 // Makes one DirectDraw surface, or a whole mipmap chain when mips is above zero and caps carries
-// the matching bits. Returns null after reporting a failed creation. The caller owns the reference
-// it gets.
+// the matching bits. Returns null when the creation failed, after reporting it unless video memory
+// ran out: create_surface handles that case. The caller owns the reference it gets.
 IDirectDrawSurface* create_one(int32_t width, int32_t height, int32_t mips,
                                const DDPIXELFORMAT& format, uint32_t caps, bool keyed) {
     DDSURFACEDESC desc;
@@ -38,7 +44,8 @@
     desc.ddsCaps.dwCaps = caps;
     IDirectDrawSurface* surface = nullptr;
     if (!dxvid_ok(dxvid.ddraw->CreateSurface(&desc, &surface, nullptr))) {
-        dxvid_report(1, "Unable to create surface");
+        if (!(caps & DDSCAPS_VIDEOMEMORY) || !out_of_video_memory())
+            dxvid_report(1, "Unable to create surface");
         return nullptr;
     }
     if (keyed) {
@@ -52,10 +59,94 @@
     return surface;
 }
 
+// Video memory has to be asked for by the surface, and a texture gets it only if the device also
+// takes textures from there.
+bool wants_video(const sSurface* surface) {
+    return (surface->flags & kSurfVideoMemory) != 0 &&
+           (!dxsurf_is_texture(surface) || dxsurf_textures_in_video());
+}
+
+// What the levels of a surface have in common once the memory they lie in is settled.
+struct sLevel_plan {
+    int32_t width;  // of level 0
+    uint32_t caps;  // DDSCAPS_*
+    bool keyed;     // the levels carry the source colour key themselves
+};
+
+sLevel_plan plan_levels(const sSurface* surface, bool video) {
+    sLevel_plan plan;
+    plan.width = surface->width;
+    plan.caps = video ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+    plan.keyed = (surface->format_code & kDxFormatKeyed) != 0;
+    if (dxsurf_is_texture(surface)) {
+        plan.caps |= DDSCAPS_TEXTURE;
+        // Such a texture is only the source for a video copy, and the copy gets the colour key
+        // instead.
+        if (dxsurf_textures_in_video() && !video) plan.keyed = false;
+    } else {
+        // Widths of plain surfaces are rounded up to a multiple of 8 pixels in 8-bit modes and of
+        // 4 otherwise: a width of 10 becomes 16 or 12.
+        const int32_t round = gfx_state.bits == 8 ? 8 : 4;
+        plan.width = (plan.width + round - 1) / round * round;
+    }
+    return plan;
+}
+
+// Makes every level in the one kind of memory, with palettes where the surface is indexed. On
+// false the levels already made stay in the record for release_levels, and dxvid.last_result is
+// that of the call that failed.
+bool make_levels(const sSurface* surface, sDx_surface* record, bool video) {
+    const sLevel_plan plan = plan_levels(surface, video);
+    const int32_t levels = record->level_count;
+    const bool indexed = dxsurf_is_indexed(surface);
+    IDirectDrawPalette* palette = indexed ? dxsurf_driver_palette(surface) : nullptr;
+    bool made = true;
+    if (dxsurf_is_texture(surface) && surface->mip_levels && !dxvid.no_mipmaps) {
+        // One call makes the entire chain, and only its top surface is given the palette. The
+        // lower levels are then fetched one from another, each fetch adding a reference that
+        // release_levels gives back.
+        record->levels[0].surface =
+            create_one(plan.width, surface->height, levels, record->format,
+                       plan.caps | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX, plan.keyed);
+        made = record->levels[0].surface != nullptr;
+        if (made && indexed)
+            dxsurf_attach_palette(record->levels[0].surface, palette, kAttachFailed);
+        for (int32_t i = 1; made && i < levels; ++i) {
+            DDSCAPS next{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP};
+            made = dxvid_ok(record->levels[i - 1].surface->GetAttachedSurface(
+                &next, &record->levels[i].surface));
+        }
+        return made;
+    }
+    // Each level is a surface of its own, halved by the shift: 64 wide gives 64, 32, 16. Each
+    // therefore needs its own key and palette.
+    for (int32_t i = 0; made && i < levels; ++i) {
+        record->levels[i].surface = create_one(plan.width >> i, surface->height >> i, 0,
+                                               record->format, plan.caps, plan.keyed);
+        made = record->levels[i].surface != nullptr;
+        if (made && indexed)
+            dxsurf_attach_palette(record->levels[i].surface, palette, kAttachFailed);
+    }
+    return made;
+}
+
+// Gives back the levels made so far and leaves their slots null, so they can be made again. Runs
+// from the smallest level up, so the top of a mipmap chain is released last.
+void release_levels(sDx_surface* record, bool indexed) {
+    for (int32_t i = record->level_count - 1; i >= 0; --i) {
+        IDirectDrawSurface* level = record->levels[i].surface;
+        if (!level) continue;
+        if (indexed) dxvid_ok(level->SetPalette(nullptr));
+        level->Release();
+        record->levels[i].surface = nullptr;
+    }
+}
+
 // Declared early because create_surface undoes its own half-finished work through it.
 void free_surface(sSurface* surface);
 
-// Gives the surface its driver record and one DirectDraw surface per level. Returns 1 on success.
+// Gives the surface its driver record and one DirectDraw surface per level, all of them in video
+// memory or all in system memory. Returns 1 on success.
 // On failure it returns 0, with whatever was already made given back.
 int32_t create_surface(sSurface* surface) {
     auto* record = static_cast<sDx_surface*>(block_calloc(sizeof(sDx_surface)));
@@ -83,63 +174,26 @@
         free_surface(surface);
         return 0;
     }
-    IDirectDrawPalette* palette = indexed ? dxsurf_driver_palette(surface) : nullptr;
-
-    const bool texture = dxsurf_is_texture(surface);
-    uint32_t caps = DDSCAPS_SYSTEMMEMORY;
-    // Video memory has to be asked for by the surface, and a texture gets it only if the device
-    // also takes textures from there. A texture refused here stays in system memory without
-    // kDxSurfVideo, which later decides whether it needs video copies.
-    if ((surface->flags & kSurfVideoMemory) && (!texture || dxsurf_textures_in_video())) {
-        caps = DDSCAPS_VIDEOMEMORY;
-        record->flags |= kDxSurfVideo;
-    }
-    bool keyed = (surface->format_code & kDxFormatKeyed) != 0;
-    int32_t width = surface->width;
-    if (texture) {
-        caps |= DDSCAPS_TEXTURE;
-        // Such a texture is only the source for a video copy, and the copy gets the colour key
-        // instead.
-        if (keyed && dxsurf_textures_in_video() && !(record->flags & kDxSurfVideo)) keyed = false;
-    } else {
-        // Widths of plain surfaces are rounded up to a multiple of 8 pixels in 8-bit modes and of
-        // 4 otherwise: a width of 10 becomes 16 or 12.
-        const int32_t round = gfx_state.bits == 8 ? 8 : 4;
-        width = (width + round - 1) / round * round;
-    }
-
-    bool made = true;
-    if (texture && surface->mip_levels && !dxvid.no_mipmaps) {
-        // One call makes the entire chain, and only its top surface is given the palette. The
-        // lower levels are then fetched one from another, each fetch adding a reference that
-        // free_surface releases.
-        record->levels[0].surface = create_one(width, surface->height, levels, record->format,
-                                               caps | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX, keyed);
-        made = record->levels[0].surface != nullptr;
-        if (made && indexed)
-            dxsurf_attach_palette(record->levels[0].surface, palette, kAttachFailed);
-        for (int32_t i = 1; made && i < levels; ++i) {
-            DDSCAPS next{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP};
-            made = dxvid_ok(record->levels[i - 1].surface->GetAttachedSurface(
-                &next, &record->levels[i].surface));
-        }
-    } else {
-        // Each level is a surface of its own, halved by the shift: 64 wide gives 64, 32, 16. Each
-        // therefore needs its own key and palette.
-        for (int32_t i = 0; made && i < levels; ++i) {
-            record->levels[i].surface =
-                create_one(width >> i, surface->height >> i, 0, record->format, caps, keyed);
-            made = record->levels[i].surface != nullptr;
-            if (made && indexed)
-                dxsurf_attach_palette(record->levels[i].surface, palette, kAttachFailed);
-        }
+
+    bool video = wants_video(surface);
+    bool made = make_levels(surface, record, video);
+    if (!made && video && out_of_video_memory()) {
+        // Reported first, since taking palettes off the levels replaces the last result. Levels
+        // that did fit are given up too: kDxSurfVideo speaks for the whole surface.
+        dxvid_report(1, "Surface placed in system memory");
+        release_levels(record, indexed);
+        video = false;
+        made = make_levels(surface, record, video);
     }
     if (!made) {
         free_surface(surface);
         return 0;
     }
-    // Tests the format code, not the local keyed, because a system-memory texture whose key was
-    // left off must still be drawn with colour keying on.
+    // A texture without this bit lies in system memory, which later decides whether it needs
+    // video copies.
+    if (video) record->flags |= kDxSurfVideo;
+    // Tests the format code, not whether the levels carry a key, because a system-memory texture
+    // whose key was left off must still be drawn with colour keying on.
     if (surface->format_code & kDxFormatKeyed)
         record->flags |= kDxSurfKeyed;
     else if (surface->format_code & (kPixfmtAlphaBit | kPixfmtAlphaBits))
@@ -156,15 +210,8 @@
     // Has to come before the levels go: releasing the texture reads this same record to find its
     // interfaces.
     if (surface->flags & kSurfResident) rdev.release_texture_prim(surface);
-    const bool indexed = dxsurf_is_indexed(surface);
-    // Runs from the smallest level up, so the top of a mipmap chain is released last. Palettes
-    // come off here, before ddpal_free below gives up the palette.
-    for (int32_t i = record->level_count - 1; i >= 0; --i) {
-        IDirectDrawSurface* level = record->levels[i].surface;
-        if (!level) continue;
-        if (indexed) dxvid_ok(level->SetPalette(nullptr));
-        level->Release();
-    }
+    // Palettes come off the levels here, before ddpal_free below gives up the palette.
+    release_levels(record, dxsurf_is_indexed(surface));
     if (surface->palette) ddpal_free(surface->palette);
     block_free(record->levels, sizeof(sDx_level) * size_t(record->level_count));
     block_free(record, sizeof(sDx_surface));
@@ -207,7 +254,7 @@
 
 // Installs the surface entry points, then brings existing surfaces back after
 // dxsurf_release_storage. Those that kept their storage need at most a palette; the others get new
-// storage.
+// storage, for which video memory is tried first again where a surface asks for it.
 void dxsurf_entries_setup() {
     rdev.create_surface_prim = create_surface;
     rdev.free_surface_prim = free_surface;
@@ -232,8 +279,9 @@
 }
 
 // Frees what the mask selects: plain surfaces, system-memory textures and video-memory textures
-// each have their own bit. Storage that stays may still lose its palette. All surfaces are
-// unlocked first, whichever case applies.
+// each have their own bit. A texture that is in system memory only because video memory ran out
+// answers to both texture bits if it has a loader. Storage that stays may still lose its palette.
+// All surfaces are unlocked first, whichever case applies.
 void dxsurf_release_storage(uint32_t mask) {
     sList_node* list = surf_list();
     if (!list) return;
@@ -244,9 +292,12 @@
         if (!record) continue;
         const bool texture = dxsurf_is_texture(surface);
         const bool video = (record->flags & kDxSurfVideo) != 0;
+        // Freed so that the next set-up can try video memory again. Without a loader the pixels
+        // could not be brought back, so such a texture keeps what it has.
+        const bool retry = !video && surface->loader && wants_video(surface);
         if ((!texture && (mask & kDxRestartSurfaces)) ||
             (texture && !video && (mask & kDxRestartSystemTextures)) ||
-            (texture && video && (mask & kDxRestartVideoTextures))) {
+            (texture && (video || retry) && (mask & kDxRestartVideoTextures))) {
             free_surface(surface);
         } else if ((mask & kDxRestartPalettes) && dxsurf_is_indexed(surface)) {
             // Detached before the driver palette is given up. The record stays, which is how
